TextToDateTime has no calendar rule of its own. Its range check lets any month have 31 days, and a day such as 2015-02-30 is refused only through OLE Automation, by converting the date, converting it back and comparing the day. The comments do not even agree on which of the two conversions does the refusing.

Whether a date exists should be decided by calendar rules stated in our own code, before OLE Automation is asked for anything, and the date fields should not be held twice on the way. Callers must keep getting the results they get today.

TextToDateTime does three jobs in one body. It reads numbers and separators into six int variables, compares these with fixed limits, and then copies them field by field into a SYSTEMTIME for OLE Automation. The weak part is the middle one: the limit for the day is 31 whatever the month is, so 30 February and 31 April both count as being in range.

The refusal of such days happens later and indirectly. SystemTimeToVariantTime produces a date, VariantTimeToSystemTime turns it back, and the code compares check.wDay with time.wDay. The comment above the first call says that this call refuses days a month does not have. The comment above the second call speaks of a 30 February carried into March, which could only happen if the first call had accepted it. A reader cannot tell from this which call enforces the rule, and so cannot safely simplify either one.

Take "2015-02-30". Under the present lines month is 2 and day is 30, so the range check passes and the SYSTEMTIME is filled. If SystemTimeToVariantTime refuses it, the result is 0. If it carries the day instead, the date becomes 2 March, check.wDay is 2 while time.wDay is 30, and the result is again 0. The answer is right, but it depends on how a library treats bad input.

I therefore want the rule written down here. DaysInMonth holds the twelve month lengths and the Gregorian leap year rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. IsDateTime uses it together with the limits for month, hour, minute and second. For "2015-02-30" DaysInMonth gives 28, 30 is greater than 28, and the function returns 0 before any OLE call.

An accepted text shows the other direction. For "2012-02-29 14:30", 2012 is divisible by 4 and not by 100, so February has 29 days and the date passes. The missing seconds stay 0, because the SYSTEMTIME starts out zeroed just as the six int variables do now. SystemTimeToVariantTime then gives about 40968.604167, the same number as today, since it receives the same fields.

The order of the tests inside IsDateTime matters. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 would read outside the array. IsDateTime returns false for a month outside 1 to 12 before it asks for the month's length, and a short comment says why. With "2015-13-01" the table is never touched.

The second awkwardness is that each field lives twice, once as an int and once as a WORD, with six casts between them. Once a function has to judge the complete set of fields, passing it six loose numbers would be easy to get wrong, because neighbouring arguments of the same type can be swapped unnoticed. SYSTEMTIME already groups these fields, so I let ReadNumber store into a WORD and read straight into it. A struct of our own would only bring the copying back.

Narrowing the output of ReadNumber to WORD is safe because its loop stops after four digits. The largest value is 9999, well below the 65535 that a WORD can hold. The arithmetic still runs in int and is cast on assignment, and the comment above the function now records this bound, because a longer digit limit would break the assumption. What counts as a number does not move: a fifth digit is still left unread and makes the text fail afterwards.

I considered keeping the conversion back as a second safeguard. Once the day is known to exist in its month, though, the comparison of the day has nothing left to find, and keeping it would suggest that the calendar rule is not trusted. I do keep the test of what SystemTimeToVariantTime returns, because OLE Automation has its own limits on the dates it can represent, and a failure there must still give 0. The alternative of dropping only the table and relying on the first call alone is worse, since one of the present comments allows that this call carries days over.

Years below 100 need a thought, because the text "12-2-29" is readable and nothing in the range check refuses it. As far as I know, OLE Automation takes such years as lying between 1930 and 2029, so 12 means 2012 and 0 means 2000. The leap year rule gives the same answer for the short and the full form: 12 and 2012 are both leap years, and so are 0 and 2000, because 0 is divisible by 400. I leave the interpretation of the century to SystemTimeToVariantTime, where it is today, but this is worth checking on a real system.

Callers should notice nothing. The main window sets a date field from today's date followed by " 00:00:00", and other code relies on 0 meaning that the text is no valid date-time; both continue to hold. The comment at the top of the source does need to change, because it describes the conversion back as the means of refusing impossible days.

Tests should pin the calendar edges through TextToDateTime. "2015-02-28" gives a date and "2015-02-29" gives 0; "2012-02-29" and "2000-02-29" give dates, while "1900-02-29" gives 0, which covers both halves of the century rule. "2015-04-30" against "2015-04-31" covers a month of 30 days, and "2015-00-10" and "2015-13-10" cover the months that must not reach the table. One case with a full time, such as "2015-01-05 23:59:59", guards against a field landing in the wrong member of the SYSTEMTIME.

@@ -1,8 +1,9 @@
 /*
  * These functions convert between texts, integers and OLE date-times. TextToInteger clamps the
  * 64-bit result of TextToInt64 into the 32-bit range. TextToDateTime trims the text, then reads
- * numbers and separators with one position that only moves forward, checks the ranges of the
- * fields, and has OLE Automation convert the date and convert it back to refuse impossible days.
+ * numbers and separators with one position that only moves forward, checks the fields against the
+ * calendar, so that a day the month does not have is refused here, and has OLE Automation convert
+ * the valid date.
  */
 #include "forms/Text.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // Reads an unsigned decimal number at `position`; false when no digit stands there.
-bool ReadNumber(const std::string& text, size_t& position, int& value) {
+// It takes four digits at most, so the value always fits a WORD.
+bool ReadNumber(const std::string& text, size_t& position, WORD& value) {
     const size_t start = position;
     value = 0;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9' &&
            position - start < 4) {
-        value = value * 10 + (text[position] - '0');
+        value = static_cast<WORD>(value * 10 + (text[position] - '0'));
         ++position;
     }
     return position > start;
@@ -34,6 +36,27 @@
         return true;
     }
     return false;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be between 1 and 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // For example, 2012 and 2000 are leap years, 2015 and 1900 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the date exists in the calendar and the time is one of a 24-hour day.
+bool IsDateTime(const SYSTEMTIME& time) {
+    // The month comes first, because DaysInMonth looks it up in a table.
+    if (time.wMonth < 1 || time.wMonth > 12) {
+        return false;
+    }
+    // Refuses days a month does not have, such as 2015-02-30.
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) {
+        return false;
+    }
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
 }
 
 }  // namespace
@@ -58,43 +81,31 @@
 double TextToDateTime(const std::string& text) {
     const std::string trimmed = TrimWhiteSpace(text);
     size_t position = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(trimmed, position, year) || !ReadSeparator(trimmed, position, "-/") ||
-        !ReadNumber(trimmed, position, month) || !ReadSeparator(trimmed, position, "-/") ||
-        !ReadNumber(trimmed, position, day)) {
+    // Fields that the text leaves out stay 0.
+    SYSTEMTIME time{};
+    if (!ReadNumber(trimmed, position, time.wYear) || !ReadSeparator(trimmed, position, "-/") ||
+        !ReadNumber(trimmed, position, time.wMonth) || !ReadSeparator(trimmed, position, "-/") ||
+        !ReadNumber(trimmed, position, time.wDay)) {
         return 0;
     }
     // The time is optional and is introduced by exactly one space.
     if (ReadSeparator(trimmed, position, " ")) {
-        if (!ReadNumber(trimmed, position, hour) || !ReadSeparator(trimmed, position, ":") ||
-            !ReadNumber(trimmed, position, minute)) {
+        if (!ReadNumber(trimmed, position, time.wHour) || !ReadSeparator(trimmed, position, ":") ||
+            !ReadNumber(trimmed, position, time.wMinute)) {
             return 0;
         }
         // Seconds are optional, but a second colon with no digits after it fails.
-        if (ReadSeparator(trimmed, position, ":") && !ReadNumber(trimmed, position, second)) {
+        if (ReadSeparator(trimmed, position, ":") && !ReadNumber(trimmed, position, time.wSecond)) {
             return 0;
         }
     }
     // The whole text must be used, so "2015-1-2x" gives 0.
-    if (position != trimmed.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (position != trimmed.size() || !IsDateTime(time)) {
         return 0;
     }
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    time.wSecond = static_cast<WORD>(second);
     double date = 0;
-    // Refuses days a month does not have, such as 2015-02-30.
+    // The date exists here; a failure means that OLE Automation cannot represent it.
     if (!SystemTimeToVariantTime(&time, &date)) {
-        return 0;
-    }
-    SYSTEMTIME check{};
-    // A date that comes back with another day, as a 30 February carried into March would, gives 0.
-    if (!VariantTimeToSystemTime(date, &check) || check.wDay != time.wDay) {
         return 0;
     }
     return date;
